The Win32 port access tests cover what happens when giveio cannot be opened, where nothing is ever written to the port. They do not cover a successful open followed by the release at Quit. A handle left open, or data lines left low, would go unnoticed. Please add that case using real Win32 handles: port access is granted without the failure caption, the device stays exclusively held until release, and release writes 0xFF to the configured address and frees the device. The temporary file used by these tests should also be removed when its first open fails.

The last check in the file expects `port.Writes()` to be empty, because the run it belongs to never got port access. That is the natural result on a system without the driver, but it leaves the more important half of the contract untested here. `ReleasePortAccess` is meant to close `GiveIoHandle`, forget it, and then write 0xFF to `PortAddress` when `PortReady` is set. No test in this file takes a handle through `DecidePortAccess` and back out again.

What stands in the way is that `GiveIoOpenRequest` names a device that does not exist here. The existing open and close test already shows a way round this: it replaces `request.Path` with the path of a temporary file and keeps the other open parameters. `DecidePortAccess` builds its own request, though, so a test cannot change the path from outside. The substitution has to happen in the `PortAccessSystem` that the function receives.

I therefore derive a small class from `Win32PortAccess` that overrides only `OpenDevice`. It checks that the requested path is `GiveIoDevicePath`, copies the request, sets the copy's `Path` to the temporary file, and calls the base implementation. The version query and the close are still the real ones, and so are the access and sharing parameters. A complete fake of `PortAccessSystem` would be simpler, but it would only return an invented number as a handle. It could not show that the Win32 handle is held and then freed, and that is the reason for having this test in the Win32 file.

Two tests now need a temporary file, so its creation moves into a helper class whose destructor deletes it. This also cures a small weakness in the present test, where `DeleteFileW(path)` stands near the end. If the first `OpenDevice` returns `InvalidHandle`, `ASSERT_NE` leaves the test before that line and the file stays in the temp directory. With the helper, the destructor runs on that early return as well. The two setup assertions become one on a non-empty path, since the constructor clears the path when either `GetTempPathW` or `GetTempFileNameW` returns 0.

The existing test must still delete the file in the middle of its run, because its final check is that a missing file is not opened. The helper therefore has an explicit `Delete` that reports success, and the test asserts on it. If the deletion ever fails, the test stops there instead of blaming `OpenDevice` for finding a file that is still present. The destructor then tries to delete the file a second time, which simply fails and does no harm.

Take `PortAddress` 0x378 as the example. Without the driver, the open gives `InvalidHandle`, `PortReady` stays false, and release leaves the recorder empty, which is the outcome the present final check pins. With the open redirected to the file, I expect `PortReady` to be true, `PortLibraryOpen` to be false, no caption, and a valid `GiveIoHandle`. After release, the recorder should hold exactly one write, 0xFF to 0x378, and `GiveIoHandle` should be `InvalidHandle` again.

Comparing the stored handle with `InvalidHandle` does not prove that the file is really open or closed, so I use the sharing mode for that. The request allows no sharing, so a second `OpenDevice` between decision and release must be refused. The same call after release must succeed. If release merely forgot the handle without closing it, that last open would fail. The test closes the handle it gets from that open, so that the helper can delete the file afterwards.

An ordinary file grants no port instructions, so the new test must not go near the real port output. It passes a `RecordingPortOutput` to release, so the 0xFF byte is only recorded. The test therefore verifies the bookkeeping and the handle lifetime, not the grant made by the driver itself. The production code needs no change, because these expectations follow from what the headers promise for `DecidePortAccess` and `ReleasePortAccess`.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// An empty file in the temp directory, to be opened in place of a device; the destructor
+// deletes it. Path() is empty when the file could not be made.
+class TempDeviceFile {
+ public:
+  TempDeviceFile() {
+    wchar_t dir[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH, dir) == 0 || GetTempFileNameW(dir, L"kvr", 0, path_) == 0)
+      path_[0] = L'\0';
+  }
+  ~TempDeviceFile() { Delete(); }
+  bool Delete() { return DeleteFileW(path_) != 0; }
+  std::string Path() const { return platform::win32::ToUtf8(path_); }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+};
+
+// The real system, except that the open of giveio reaches the given file.
+class GiveIoStandIn : public platform::win32::Win32PortAccess {
+ public:
+  explicit GiveIoStandIn(const TempDeviceFile& file) : path_(file.Path()) {}
+  platform::Handle OpenDevice(const platform::DeviceOpenRequest& request) override {
+    EXPECT_EQ(request.Path, kivrel::GiveIoDevicePath);
+    platform::DeviceOpenRequest redirected = request;
+    redirected.Path = path_;
+    return Win32PortAccess::OpenDevice(redirected);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(Win32PortAccess, ReportsTheNtFamily) {
   platform::win32::Win32PortAccess system;
   EXPECT_EQ(system.QueryVersion() & 0x80000000u, 0u);
@@ -26,13 +58,11 @@
 }
 
 TEST(Win32PortAccess, OpensAndClosesAnExistingFileWithTheSameParameters) {
-  wchar_t dir[MAX_PATH] = {};
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
-  ASSERT_NE(GetTempFileNameW(dir, L"kvr", 0, path), 0u);
+  TempDeviceFile file;
+  ASSERT_FALSE(file.Path().empty());
 
   platform::DeviceOpenRequest request = kivrel::GiveIoOpenRequest();
-  request.Path = platform::win32::ToUtf8(path);
+  request.Path = file.Path();
   platform::win32::Win32PortAccess system;
   const platform::Handle h = system.OpenDevice(request);
   ASSERT_NE(h, platform::InvalidHandle);
@@ -46,7 +76,7 @@
   system.CloseDevice(again);
 
   // Only existing files are opened.
-  DeleteFileW(path);
+  ASSERT_TRUE(file.Delete());
   EXPECT_EQ(system.OpenDevice(request), platform::InvalidHandle);
 }
 
@@ -70,4 +100,29 @@
   EXPECT_TRUE(port.Writes().empty());
 }
 
+TEST(Win32PortAccess, DecisionWithGiveIoHoldsTheDeviceUntilTheRelease) {
+  TempDeviceFile file;
+  ASSERT_FALSE(file.Path().empty());
+  GiveIoStandIn system(file);
+  platform::fake::RecordingPortOutput port;
+  kivrel::EngineState state;
+  state.PortAddress = 0x378;
+  std::vector<std::string> captions;
+  kivrel::DecidePortAccess(state, system, [&](std::string_view c) { captions.emplace_back(c); });
+
+  EXPECT_TRUE(state.PortReady);
+  EXPECT_FALSE(state.PortLibraryOpen);
+  EXPECT_TRUE(captions.empty());
+  ASSERT_NE(state.GiveIoHandle, platform::InvalidHandle);
+  // No sharing: a second open is refused for as long as the decision's handle is open.
+  EXPECT_EQ(system.OpenDevice(kivrel::GiveIoOpenRequest()), platform::InvalidHandle);
+
+  kivrel::ReleasePortAccess(state, system, port);
+  EXPECT_EQ(state.GiveIoHandle, platform::InvalidHandle);
+  EXPECT_EQ(port.Writes(), (std::vector<platform::fake::PortWrite>{{0x378, 0xFF}}));
+  const platform::Handle again = system.OpenDevice(kivrel::GiveIoOpenRequest());
+  ASSERT_NE(again, platform::InvalidHandle);
+  system.CloseDevice(again);
+}
+
 }  // namespace
